The tests that run an edit with a video conversion can block the whole test run. The edit returns only once the conversion is settled, and just the test with the dropped conversion gives up on one that never returns, and even there only after it has cleared the queue. The progress, failing and cancelled conversion tests have no time limit. Please make all four tests fail with a clear message when their edit keeps waiting. The search for the progress window, which three of them repeat, should exist once. What the tests check today must stay.

All of these tests call execute() on KXMacroEditContentFoto, and that call blocks until the edit is over. While it blocks, the test body cannot do anything, so an edit that never returns also means that no later check is reached. Apart from the answerer for its dialogs, the only code of the test that still runs in the GUI thread is whatever a timer calls from the event loop inside the edit.

The test with the dropped conversion already knows this. Its watch timer fires every 10 ms, and once cleared is true it compares waited.elapsed() with 30000. Beyond that it records a failure, flushes stdout and leaves through std::_Exit(1). That is the right reaction, because a recorded failure does not make execute() return.

The other three tests have nothing of the kind. The cancelled conversion polls with the same 10 ms timer, but its handler does nothing any more once cancelled is true. The test with the progress window looks once through QTimer::singleShot, and the test with broken.avi has no timer at all. Those are the cases where a mistake in the ending of an edit would show up as a hang, so they need the limit just as much.

The existing limit also has a hole. It stands in the else branch of if (!cleared), so it counts only after the progress window has been found and the queue has been cleared. If the window never appears, cleared stays false and the comparison with 30000 is never evaluated, however long the edit takes.

The second awkwardness is the search itself. Three tests walk QApplication::topLevelWidgets(), cast each widget to QProgressDialog and compare labelText() with the same German text. If that text changes, three places have to follow, and each loop buries the one action that its test is about. In all three of them the loop also goes on over the list of widgets after the action has run. Should the action delete a window synchronously, the loop would then touch a dangling pointer.

I separate the two concerns. conversionProgress() returns the progress window or null, and KXEditTimeLimit bounds the edit for as long as the object lives. One watcher class that does both and takes a handler is tempting, but the broken.avi test needs only the limit, and the progress test wants its look in the first pass of the event loop while the other two poll every 10 ms. Two small pieces let each test keep its own timing, which matters because I do not want to change when a test acts.

KXEditTimeLimit is a single-shot QTimer with a lambda that does what the else branch does today: ADD_FAILURE, std::fflush(stdout), std::_Exit(1). With a single-shot timer there is no elapsed time to compare, so QElapsedTimer and its include are no longer needed. The timer starts in the constructor, so the limit holds from before the edit, whether or not a progress window ever appears. When the test ends, the QTimer member is destroyed with the object and cannot fire into a later test.

I choose 60000 ms rather than 30000. The pool thread that KXOneBusyPoolThread occupies is freed by itself after 30000 ms. If the progress window is never found, that release may still let the conversion run and the edit end, and then the ordinary checks say what went wrong. A limit of the same length would race with that release and could replace a precise failure with a general one. The price is that a genuine hang in the dropped conversion test is noticed later than today, which I accept for a case that should not occur.

An example for the cancelled conversion: suppose the window is found at 20 ms, canceled() is emitted, and the edit still does not return. Under the present lines cancelled is true from then on, every further tick walks the widgets and changes nothing, and the process stays there until somebody kills it. Under the new lines the limit fires at about 60000 ms, the message "the edit still waits for its conversion" is printed, and the process ends with exit code 1.

An example for the dropped conversion: suppose the queue is cleared at 20 ms and the edit hangs. Today the first tick with elapsed() above 30000 ends the process, and in future the limit does so at about 60000 ms. If the window is never found instead, 45000 ms elapsed means nothing to the present lines, since the first branch is taken again on every tick. The new limit does not depend on cleared and covers that case as well. In a run that works, the edit returns long before either number and nothing differs.

The order inside the handlers needs care. For the dropped conversion, clear() has to stay before release(), because a freed thread could otherwise take up the conversion before it is dropped. For the cancelled one, release() stays after the signal for a similar reason. I do move cancelled = true in front of the emission: if a slot of canceled() runs a nested event loop, the 10 ms timer can fire there, and the handler must then not cancel a second time.

In the progress test I keep the zero timer and its single look. That conversion is not held back in a queue, so a look that comes 10 ms later could miss a window that closes quickly. The two flags keep their starting values, so a window that is not found still leaves progressShown false. The limit object only stands beside this and does not touch the flags.

There is one boundary to the approach. The timer needs a running event loop in the GUI thread, so it ends an edit that waits in a loop, but not one that blocks the thread outright. The existing limit has the same property, and the conversion's progress window is found by timers inside such a loop, so this is the form of waiting that matters here. A separate watchdog thread would cover more, but it would have to report a failure from outside the GUI thread, which seems too much for these tests.

No new test is needed for the limit itself, since firing it ends the process. What has to hold is that the four tests still pin down the same things: the edit succeeds after the progress test's conversion, and it returns false for the broken, dropped and cancelled ones. The flags cleared, cancelled and progressShown are kept for that reason, so a test cannot pass without having acted on the window.

@@ -26,7 +26,6 @@
 #include "KXWarningCapture.h"
 
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -81,6 +80,42 @@
         count += prompt.kind == KXPrompt::Dialog ? 1 : 0;
     return count;
 }
+
+// The progress window of a running conversion; null while there is none.
+QProgressDialog* conversionProgress()
+{
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        auto* progress = qobject_cast<QProgressDialog*>(widget);
+        if (progress && progress->labelText() == QStringLiteral("Das Video wird verarbeitet..."))
+            return progress;
+    }
+    return nullptr;
+}
+
+// Bounds an edit that waits for a conversion, for as long as the object lives. The edit blocks the
+// test, so only a timer in the event loop inside the edit can end one that never returns.
+class KXEditTimeLimit
+{
+public:
+    KXEditTimeLimit()
+    {
+        myTimer.setSingleShot(true);
+        QObject::connect(&myTimer, &QTimer::timeout, [] {
+            ADD_FAILURE() << "the edit still waits for its conversion";
+            // std::_Exit() does not flush the streams, so the failure message would be lost
+            // without this. The hard exit is needed because a recorded failure alone does not make
+            // the edit return.
+            std::fflush(stdout);
+            std::_Exit(1);
+        });
+        // Longer than the 30000 ms after which KXOneBusyPoolThread frees its thread by itself: an
+        // edit that ends thanks to that is left to the checks of its test.
+        myTimer.start(60000);
+    }
+
+private:
+    QTimer myTimer;
+};
 }
 
 class ContentEdit : public KXContentEditFixture
@@ -144,16 +179,14 @@
     // Has to be queued before execute(), which blocks until the edit is over. The timer fires in
     // the event loop that runs while the progress window is open.
     QTimer::singleShot(0, [&] {
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            auto* progress = qobject_cast<QProgressDialog*>(widget);
-            if (progress && progress->labelText() == QStringLiteral("Das Video wird verarbeitet...")) {
-                progressShown = true;
-                // A progress dialog that offers cancelling has a button for it, so no push button
-                // among its children means no cancel.
-                withCancel = !progress->findChildren<QPushButton*>().isEmpty();
-            }
+        if (QProgressDialog* progress = conversionProgress()) {
+            progressShown = true;
+            // A progress dialog that offers cancelling has a button for it, so no push button
+            // among its children means no cancel.
+            withCancel = !progress->findChildren<QPushButton*>().isEmpty();
         }
     });
+    KXEditTimeLimit limit;
 
     EXPECT_TRUE(KXMacroEditContentFoto(strip).execute());
 
@@ -215,34 +248,20 @@
     // Must exist before the edit starts, so that the conversion finds the only thread taken and
     // stays in the queue.
     KXOneBusyPoolThread busy;
-    QElapsedTimer waited;
-    waited.start();
+    KXEditTimeLimit limit;
     bool cleared = false;
     // Polls, because the progress window appears only inside the blocking execute() call below.
     QTimer watch;
     // Once the conversion waits (its progress is open), the queue is cleared.
     QObject::connect(&watch, &QTimer::timeout, [&] {
-        if (!cleared) {
-            for (QWidget* widget : QApplication::topLevelWidgets()) {
-                auto* progress = qobject_cast<QProgressDialog*>(widget);
-                if (progress && progress->labelText() == QStringLiteral("Das Video wird verarbeitet...")) {
-                    // Clearing removes only jobs that have not started, so the blocking job stays.
-                    // It comes before the release: the other way round, the freed thread could
-                    // take up the conversion before it is dropped.
-                    busy.pool()->clear();
-                    busy.release();
-                    cleared = true;
-                }
-            }
-        } else if (waited.elapsed() > 30000) {
-            // Without a bound the edit would never return: fail, do not hang.
-            ADD_FAILURE() << "the edit still waits for the dropped conversion";
-            // std::_Exit() does not flush the streams, so the failure message would be lost
-            // without this. The hard exit is needed because a recorded failure alone does not make
-            // execute() return.
-            std::fflush(stdout);
-            std::_Exit(1);
-        }
+        if (cleared || !conversionProgress())
+            return;
+        // Clearing removes only jobs that have not started, so the blocking job stays. It comes
+        // before the release: the other way round, the freed thread could take up the conversion
+        // before it is dropped.
+        busy.pool()->clear();
+        busy.release();
+        cleared = true;
     });
     watch.start(10);
 
@@ -264,6 +283,8 @@
     broken.write("no video at all");
     broken.close();
     KXAreaAbstract* strip = photoArea(left, QRectF(100, 100, 320, 240), KXFoto(broken.fileName()));
+    // A failure that the edit is not told of would leave it waiting for ever.
+    KXEditTimeLimit limit;
     answerFrameDialog(4, false);
 
     EXPECT_FALSE(KXMacroEditContentFoto(strip).execute());
@@ -395,19 +416,19 @@
     QTimer watch;
     // The conversion waits in the queue while its progress is cancelled.
     QObject::connect(&watch, &QTimer::timeout, [&] {
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            auto* progress = qobject_cast<QProgressDialog*>(widget);
-            if (!cancelled && progress && progress->labelText() == QStringLiteral("Das Video wird verarbeitet...")) {
-                // The signal is emitted directly, because this progress window has no button that
-                // a test could press.
-                emit progress->canceled();
-                cancelled = true;
-                // Released only after the cancel, otherwise the conversion could start and finish
-                // before it is cancelled.
-                busy.release();
-            }
-        }
-    });
+        QProgressDialog* progress = conversionProgress();
+        if (cancelled || !progress)
+            return;
+        // Set before the signal, so that a timeout handled during it does not cancel again.
+        cancelled = true;
+        // The signal is emitted directly, because this progress window has no button that a test
+        // could press.
+        emit progress->canceled();
+        // Released only after the cancel, otherwise the conversion could start and finish before
+        // it is cancelled.
+        busy.release();
+    });
+    KXEditTimeLimit limit;
     watch.start(10);
 
     EXPECT_FALSE(KXMacroEditContentFoto(strip).execute());
